The browse refresh tests stop halfway in three cases. A filter set from the grid is not taken off again, so nothing checks that the hidden row comes back. An appended row is checked only for being shown: no test enters it or puts a filter on after it arrives. A comment says that calculated columns keep their text until the table changes or the grid refreshes, but only the refresh is tested. Please cover these cases with key bindings run from the open grid, so that a grid left with stale rows or labels is noticed. Existing checks stay as they are.

The filter test binds F7 to `SET FILTER TO scode <> 'A200'`, checks which rows remain, and ends when Up takes the cursor from record 4 to record 2. That covers a row list that shrinks. The opposite direction, where a filter is taken off and the list grows back, is not exercised there. A grid that rebuilt its rows only when the current record disappears would pass the test as it stands.

I bind F8 to a bare `SET FILTER TO` beside the F7 binding and carry on from where the test ends. The cursor is then on record 2, size cell 4, with records 1, 2, 4, 5 and 6 shown. After F8 I expect records 1 to 6 and the cursor still at `Pos{2, 4}`, because `Refresh()` is documented to keep the cursor on its record while that record is shown. Down must then reach `Pos{3, 4}`. With record 3 still hidden, it would go to record 4 instead. The fixture marks only size 5 of record 3 as unavailable, so cell 4 can be entered.

The append test has a similar gap. It shows that record 7 appears with the style A400 and that the cursor keeps `Pos{4, 2}`, but it never moves onto the new row. Pressing Down from record 4 straight away would first meet the subtotal row, which holds the cursor in no cell. A check on the column there would depend on a detail that this test is not about, so I want a route that avoids that row.

A filter on `zord = '2'` gives that route and covers a second case as well. It leaves records 2, 3, 4 and 7, so the appended row has to pass the filter on the value that the routine wrote. The cursor's record stays shown, although it moves from the fourth row of the grid to the third, so `Pos{4, 2}` must hold. Down then lands on `Pos{7, 2}`, since record 7 is an item row whose size cells are blank. If the grid kept the old row position instead of the record, the check on `Pos{4, 2}` would fail.

The third gap is in the calculated column test. Its comment says that the label is kept until the table changes or the grid refreshes, yet the test goes on to call only `oSizeRun.Refresh()`. The table write half of that sentence is untested. `BrowseModel` states the same rule: what a row shows is kept until the table is written to or the grid refreshes.

The new test sets `season` to SS, opens the grid with the label column and clicks record 2 in column 2. It then changes `season` to FW and checks that record 2 still shows SS-A100. F8 runs `REPLACE scode WITH 'A150'`, which writes to the cursor's record. Afterwards the label column must read FW-, FW-A150, FW-A200, FW-A300, FW-SUB and FW-TOTAL from top to bottom. Only one record is written, so the FW prefix on the other five shows that their kept texts are dropped too. A grid that worked out only the written row would still show SS-A200 for record 3.

I compare the whole column for that reason, and a small helper, `shownColumn`, makes this readable. It goes through `shownRows` and `shown`, so it uses the same record lookup as the other checks and needs no index arithmetic of its own. Comparing the full list before and after the write also makes a failure easy to read, because both lists are printed.

Two tests now need the label column, so I move its construction into `withLineLabel`, which takes the options and returns them with the column put in after the style. Copying those lines into the second test would work too, but the column positions in both tests depend on where the label goes, so one definition is safer. The refresh test keeps its checks and opens the same grid as before. The comment about the size cells standing one further right moves along with the insertion.

One point rests on grid code outside this file: a plain `REPLACE` in a key binding has to act on the record under the cursor. That is probably so, since the rules read the current record of the same work area, and the append routine has to go back to its place with `GO m.here`. The test also checks that the cursor is still at `Pos{2, 2}` after the write.

I leave out the log of rule questions in the added steps. The header says that the cursor stays on its record after a refresh, but it does not say whether the rules are asked again when nothing was hidden. Pinning that down would turn an unspecified detail into a requirement. The checks are limited to rows, texts and cursor positions, and the existing log check after the first F7 remains in place.

@@ -27,9 +27,30 @@
     return grid.model()->data(idx, Qt::DisplayRole).toString().toStdString();
 }
 
+std::vector<std::string> shownColumn(BrowseGrid& grid, int col)
+{
+    std::vector<std::string> texts;
+    for (const uint32_t recno : shownRows(grid))
+        texts.push_back(shown(grid, recno, col));
+    return texts;
+}
+
+BrowseOptions withLineLabel(BrowseOptions o)
+{
+    // A calculated column that reads a public variable beside the row's style.
+    BrowseColumn label;
+    label.expression = "m.season + '-' + scode";
+    label.header = "Line";
+    // Goes in after the style, so column 1 is now the label and the size cells stand one further
+    // right.
+    o.columns.insert(o.columns.begin() + 1, label);
+    return o;
+}
+
 TEST_F(BrowseTest, AFilterSetFromTheGridHidesTheCursorsRowAndTheCursorGoesOnUnderTheRules)
 {
-    in.runLines("ON KEY LABEL F7 SET FILTER TO scode <> 'A200'");
+    in.runLines("ON KEY LABEL F7 SET FILTER TO scode <> 'A200'\r\n"
+                "ON KEY LABEL F8 SET FILTER TO");
     openGrid(sizeRun());
     click(3, 4);
     // Drops what the click asked, so the log holds only the questions that follow the new filter.
@@ -43,11 +64,18 @@
     press(Qt::Key_Up);
     // Up passes straight from record 4 to 2, as record 3 is hidden.
     EXPECT_EQ(at(), (Pos{2, 4}));
+    press(Qt::Key_F8);
+    // Without the filter record 3 is back, and Down stops on it again.
+    EXPECT_EQ(shownRows(*grid), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(at(), (Pos{2, 4}));
+    press(Qt::Key_Down);
+    EXPECT_EQ(at(), (Pos{3, 4}));
 }
 
 TEST_F(BrowseTest, RowsAppendedFromTheGridAreShownAndTheCursorKeepsItsRecord)
 {
-    in.runLines("ON KEY LABEL F8 DO addline");
+    in.runLines("ON KEY LABEL F7 SET FILTER TO zord = '2'\r\n"
+                "ON KEY LABEL F8 DO addline");
     // APPEND BLANK moves the area to the new record, so the routine notes its place first and goes
     // back to it at the end.
     reg.add("ADDLINE", in.programRoutine(in.compile("m.here = RECNO()\r\n"
@@ -61,19 +89,19 @@
     EXPECT_EQ(shownRows(*grid), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(at(), (Pos{4, 2}));
     EXPECT_EQ(shown(*grid, 7, 0), "A400");
+    press(Qt::Key_F7);
+    // The new row passes the filter as an item row. The cursor's record moves up one row in the
+    // grid, and the new row is the next one below it.
+    EXPECT_EQ(shownRows(*grid), (std::vector<uint32_t>{2, 3, 4, 7}));
+    EXPECT_EQ(at(), (Pos{4, 2}));
+    press(Qt::Key_Down);
+    EXPECT_EQ(at(), (Pos{7, 2}));
 }
 
 TEST_F(BrowseTest, RefreshShowsWhatCalculatedColumnsReadFromElsewhere)
 {
     g.setPublic("season", Value::character("SS"));
-    BrowseOptions o = sizeRun();
-    BrowseColumn label;
-    label.expression = "m.season + '-' + scode";
-    label.header = "Line";
-    // Goes in after the style, so column 1 is now the label and the size cells stand one further
-    // right.
-    o.columns.insert(o.columns.begin() + 1, label);
-    openGrid(o);
+    openGrid(withLineLabel(sizeRun()));
     EXPECT_EQ(shown(*grid, 2, 1), "SS-A100");
     g.setPublic("season", Value::character("FW"));
     EXPECT_EQ(shown(*grid, 2, 1), "SS-A100"); // kept until the table changes or the grid refreshes
@@ -87,5 +115,22 @@
     EXPECT_EQ(shown(*grid, 1, 1), "FW-");
 }
 
+TEST_F(BrowseTest, AWriteFromTheGridWorksOutTheCalculatedColumnOfAllRowsAgain)
+{
+    g.setPublic("season", Value::character("SS"));
+    in.runLines("ON KEY LABEL F8 REPLACE scode WITH 'A150'");
+    openGrid(withLineLabel(sizeRun()));
+    click(2, 2);
+    EXPECT_EQ(shownColumn(*grid, 1),
+              (std::vector<std::string>{"SS-", "SS-A100", "SS-A200", "SS-A300", "SS-SUB", "SS-TOTAL"}));
+    g.setPublic("season", Value::character("FW"));
+    EXPECT_EQ(shown(*grid, 2, 1), "SS-A100");
+    press(Qt::Key_F8);
+    // Only record 2 is written, yet the other rows show the new season too.
+    EXPECT_EQ(shownColumn(*grid, 1),
+              (std::vector<std::string>{"FW-", "FW-A150", "FW-A200", "FW-A300", "FW-SUB", "FW-TOTAL"}));
+    EXPECT_EQ(at(), (Pos{2, 2}));
+}
+
 } // namespace
 } // namespace kw::rt::test
